The tests for a board that stops answering and comes back exercise one channel read, RA0, and one output box, RB7, and their replies all have port B clear. A misspelt step in a scripted session is skipped in silence, and nothing checks the last reply time handed to the window. I want these sessions to reach every channel button and output box, to let a reply carry its own port B and reading, and to fail on an unknown step. Repeated silences, a send failing as the board returns, and the last reply time need cases too.

The body of silentBoard walks a script with a chain of string comparisons that knows four steps: tick, reply, RA0 and RB7. The chain has no final branch, so a row that says RA5 or RB2, or misspells tick, does nothing for that step. The row may still fail on its journal comparison, but the message then points at the journal and not at the script.

The reply step is just as narrow. It always delivers port B 0x00 with the reading 0x1234, so the present rows can only show a box being cleared when the board returns. A board that kept its outputs while the panel's boxes are clear is the opposite direction, and no row can express it. Neither can a row say that the board agrees with a box ticked during the silence.

There is also a gap in what is checked. The window's showNoResponse receives the silent flag and the local time of the last datagram as HH:MM:SS, or an empty text when none has come. The stand-in view stores that text as lastReplyTime, but silentBoard compares only the flag. A controller that passed the time of the poll, or an arbitrary text, would pass the present checks.

I first move the step handling into one helper, play, which performs a single step and returns whether it knew it. Callers wrap it in QVERIFY2 with the step's name. Returning a bool suits QtTest better than a QFAIL inside the helper, because QFAIL returns only from the function it stands in, and the test would carry on with half a script. Throwing would work, but it reports a typo as an unhandled exception.

The helper needs to find a handler from a pin name, so I add two tables: kChannelButtons with pin, handler, selector and result edit, and kOutputBoxes with bit and handler. The alternative is to extend the chain with nine more branches, which repeats the existing list of boxes in outputBoxFollowsItsState_data once more. With the tables, that function becomes a short loop that yields the same six rows. The cleared-box rows of handlersSend_data go from RB2 and RB7 to all six.

I leave the channel rows of handlersSend_data as literals. They spell out the wire bytes, and a table that supplied both the request and its expectation would prove less. For the same reason the selectors in kChannelButtons are written as numbers instead of being taken from channelSelector in the protocol header.

A reply step may now carry port B and the reading in hex. "reply" alone still means 0x00 and 0x1234, so every existing row keeps its script and journal unchanged. "reply 14" with clear boxes after a silence is expected to give answering, RB4 on, send 01 06 04, RB2 on, send 01 06 02 and then the dump. Under the present chain that text matches no branch and nothing is delivered. Malformed hex or a port B above FF makes play return false.

The new silentBoard rows cover four situations: a second silence after a return, a board that kept outputs, a board that agrees with a box ticked meanwhile, and a box clicked while the board answers normally. The last one is the contrast case, because no silence occurred and the reply with port B 0 must leave RB5 ticked. I keep RB0 and RB1 clear in these rows, since the order between an input box change and the dump is not something the journals here establish.

The comment at the end of silentBoard says that the silence rearmed the synchronisation. The row "one poll unanswered" contradicts it: that row ends silent, and the same check still demands syncPB to be false. So the arming must happen when the board is heard again, and I reword the comment to say that. The check on edit 5 grows to all five edits, which is strictly stronger.

Reads get their own function, with each channel asked once before the silence is noticed and once during it. The first reply after the silence must leave all five edits empty and no channel pending. Then the same button is pressed again, pendingADC must hold its selector, and the reading 0x012C must land in its edit. For RA0 this is 012C(300) in edit 5. For RA5, 300 / 1024 * 500 is 146.48, so edit 1 shows 146.5 ℃. This second half matters because a controller that dropped every later read would also pass the first half.

Output boxes get a function with four combinations per box: ticked or unticked during the silence, and on or off at the board. If RB3 is ticked and the board has it off, the reply must clear the box and send 02 06 03. If the board has it on, nothing is sent. If RB3 was on and is unticked while the board still has it, the box goes back on and 01 06 03 is sent. A further reply with the opposite bit must change nothing, which shows that the synchronisation was spent.

A send failure at the moment of return deserves a case of its own. With port B 0xE0 and the second send failing, RB7 goes out and RB6 fails. I expect the window to show the board as answering already and syncPB to stay true, so that the next reply continues with RB5 and writes the dump. RB6's box was changed before its send failed and so matches on the second reply; its command is not repeated. The journal should record exactly that, because this is how synchronisation after an activation behaves too.

For the time, one case polls twice with nothing ever received and expects an empty text. The other notes the clock before and after delivering a reply, collects each whole second in between, sleeps 1100 ms and then polls twice. The shown text must be one of the collected seconds. The sleep costs about a second, but without it the time of the poll would usually look identical to that of the reply. Collecting QDateTime values instead of comparing QTime values also keeps the case correct across midnight.

I deliberately leave one thing out: whether a datagram of the wrong size also ends the silence. The controller's header suggests that it does, since it speaks of any datagram, but the order against the message box would still have to be checked. A box clicked during an unnoticed outage, before the next poll, behaves like any click and needs no separate case. No check is dropped, and the added cases drive only handlers and accessors that the controller already offers publicly.

@@ -1,7 +1,9 @@
 // The panel's behaviour against a stand-in window and endpoint, with every byte going through the
 // real protocol encoders and reply decoding.
+#include <QDateTime>
 #include <QTest>
 
+#include <array>
 #include <memory>
 
 #include "tests/fake_link.h"
@@ -18,6 +20,40 @@
 // Registers the member-function pointer type with Qt's metatype system, so rows can carry a
 // PanelController handler in a QTest column and QFETCH can take it back out.
 Q_DECLARE_METATYPE(Handler)
+
+namespace {
+
+// A channel button: its pin, its handler, the selector it leaves pending and the number of the
+// edit its reading goes to.
+struct ChannelButton {
+    const char* pin;
+    Handler click;
+    std::uint8_t selector;
+    int edit;
+};
+constexpr std::array<ChannelButton, 5> kChannelButtons{{
+    {"RA0", &PanelController::BtnRA0Click, 0x81, 5},
+    {"RA1", &PanelController::BtnRA1Click, 0x89, 4},
+    {"RA2", &PanelController::BtnRA2Click, 0x91, 3},
+    {"RA3", &PanelController::BtnRA3Click, 0x99, 2},
+    {"RA5", &PanelController::BtnRA5Click, 0xA1, 1},
+}};
+
+// An output box: its port B bit and its handler.
+struct OutputBox {
+    int bit;
+    Handler click;
+};
+constexpr std::array<OutputBox, 6> kOutputBoxes{{
+    {7, &PanelController::CheckBoxRB7Click},
+    {6, &PanelController::CheckBoxRB6Click},
+    {5, &PanelController::CheckBoxRB5Click},
+    {4, &PanelController::CheckBoxRB4Click},
+    {3, &PanelController::CheckBoxRB3Click},
+    {2, &PanelController::CheckBoxRB2Click},
+}};
+
+}  // namespace
 
 class TestController : public QObject {
     Q_OBJECT
@@ -46,6 +82,45 @@
     void clearJournal() {
         link->sent.clear();
         view->journal.clear();
+    }
+
+    // Plays one step of a scripted session: "tick" for a poll, a channel's pin for its button, an
+    // output's pin for a click on its box, or "reply", optionally followed by port B and the
+    // reading in hex ("reply 14 012C"; 00 and 1234 when left out). False for any other step, so
+    // that a misspelt one fails its test instead of being skipped.
+    bool play(const QString& step) {
+        const QStringList words = step.split(' ');
+        if (words.first() == "reply") {
+            bool portOk = true;
+            bool readingOk = true;
+            const int portB = words.size() > 1 ? words[1].toUShort(&portOk, 16) : 0x00;
+            const int reading = words.size() > 2 ? words[2].toUShort(&readingOk, 16) : 0x1234;
+            if (words.size() > 3 || !portOk || !readingOk || portB > 0xFF) {
+                return false;
+            }
+            deliver(replyWith(static_cast<std::uint8_t>(portB),
+                              static_cast<std::uint16_t>(reading)));
+            return true;
+        }
+        if (step == "tick") {
+            panel->BtnGetStatusClick();
+            return true;
+        }
+        for (const ChannelButton& button : kChannelButtons) {
+            if (step == button.pin) {
+                (panel.get()->*button.click)();
+                return true;
+            }
+        }
+        for (const OutputBox& output : kOutputBoxes) {
+            if (step == QStringLiteral("RB%1").arg(output.bit)) {
+                // Toggles the box as the user's click would, before its handler runs.
+                view->setChecked(output.bit, !view->isChecked(output.bit));
+                (panel.get()->*output.click)();
+                return true;
+            }
+        }
+        return false;
     }
 
   private slots:
@@ -69,10 +144,10 @@
         QTest::newRow("RA3") << &PanelController::BtnRA3Click << QStringList{"04 99 01"};
         QTest::newRow("RA5") << &PanelController::BtnRA5Click << QStringList{"04 A1 01"};
         // The box handlers read the box's new state: all boxes start unchecked here.
-        QTest::newRow("RB2 cleared")
-            << &PanelController::CheckBoxRB2Click << QStringList{"02 06 02"};
-        QTest::newRow("RB7 cleared")
-            << &PanelController::CheckBoxRB7Click << QStringList{"02 06 07"};
+        for (const OutputBox& output : kOutputBoxes) {
+            QTest::addRow("RB%d cleared", output.bit)
+                << output.click << QStringList{QStringLiteral("02 06 0%1").arg(output.bit)};
+        }
     }
     void handlersSend() {
         QFETCH(Handler, handler);
@@ -84,12 +159,9 @@
     void outputBoxFollowsItsState_data() {
         QTest::addColumn<int>("bit");
         QTest::addColumn<Handler>("handler");
-        QTest::newRow("RB7") << 7 << &PanelController::CheckBoxRB7Click;
-        QTest::newRow("RB6") << 6 << &PanelController::CheckBoxRB6Click;
-        QTest::newRow("RB5") << 5 << &PanelController::CheckBoxRB5Click;
-        QTest::newRow("RB4") << 4 << &PanelController::CheckBoxRB4Click;
-        QTest::newRow("RB3") << 3 << &PanelController::CheckBoxRB3Click;
-        QTest::newRow("RB2") << 2 << &PanelController::CheckBoxRB2Click;
+        for (const OutputBox& output : kOutputBoxes) {
+            QTest::addRow("RB%d", output.bit) << output.bit << output.click;
+        }
     }
     void outputBoxFollowsItsState() {
         QFETCH(int, bit);
@@ -407,12 +479,34 @@
         QVERIFY(!panel->syncPB());
     }
 
+    void sendFailureAsTheBoardComesBack() {
+        QVERIFY(play("tick"));
+        QVERIFY(play("tick"));
+        QVERIFY(panel->noResponse());
+        clearJournal();
+        int sends = 0;
+        link->failSend = [&](const Bytes&) { return ++sends == 2; };  // RB7 goes, RB6 fails
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, deliver(replyWith(0xE0)));
+        // The board counts as back, and its outputs are still to be copied.
+        QVERIFY(!panel->noResponse());
+        QVERIFY(!view->noResponse);
+        QVERIFY(panel->syncPB());
+
+        // The next reply goes on from there, without announcing the board a second time.
+        link->failSend = nullptr;
+        deliver(replyWith(0xE0));
+        QCOMPARE(view->journal,
+                 (QStringList{"answering", "RB7 on", "send 01 06 07", "RB6 on", "RB5 on",
+                              "send 01 06 05", "Memo1 000 0E0 000 000 000 000 000 000 "}));
+        QVERIFY(!panel->syncPB());
+    }
+
     // A board that misses a poll shows as silent at the next one, and as back at its first
     // datagram. Scripted as a user saw it with the simulator stopped and restarted: a read and
     // a box ticked while the board was down must not leave a reading nobody took, or a box the
     // board does not have.
     void silentBoard_data() {
-        QTest::addColumn<QStringList>("script");  // tick, reply, RA0, RB7
+        QTest::addColumn<QStringList>("script");  // the steps play() knows
         QTest::addColumn<QStringList>("journal");
         QTest::addColumn<bool>("silent");
         QTest::newRow("answering every poll")
@@ -424,6 +518,13 @@
         QTest::newRow("one poll unanswered")
             << QStringList{"tick", "tick", "tick"}
             << QStringList{"send 00", "no response", "send 00", "send 00"} << true;
+        // A silence after the board came back is announced like the first.
+        QTest::newRow("silent, back and silent again")
+            << QStringList{"tick", "tick", "reply", "tick", "tick"}
+            << QStringList{"send 00",   "no response", "send 00",
+                           "answering", "Memo1 000 000 000 000 012 034 000 000 ",
+                           "send 00",   "no response", "send 00"}
+            << true;
         // In this row and the next, the reply after the silence logs "answering" and fills the
         // dump but no edit, because the read was dropped.
         QTest::newRow("a read asked before the silence is abandoned")
@@ -444,6 +545,25 @@
                            "RB7 off", "send 02 06 07", "Memo1 000 000 000 000 012 034 000 000 ",
                            "RB7 on",  "send 01 06 07"}
             << false;
+        // Port B 0x14 has RB4 and RB2 set, which the boxes did not show.
+        QTest::newRow("back: outputs the board has are ticked")
+            << QStringList{"tick", "tick", "reply 14"}
+            << QStringList{"send 00", "no response",   "send 00", "answering",
+                           "RB4 on",  "send 01 06 04", "RB2 on",  "send 01 06 02",
+                           "Memo1 000 014 000 000 012 034 000 000 "}
+            << false;
+        QTest::newRow("back: a box the board agrees with sends nothing")
+            << QStringList{"tick", "tick", "RB7", "reply 80"}
+            << QStringList{"send 00",       "no response", "send 00", "RB7 on",
+                           "send 01 06 07", "answering",
+                           "Memo1 000 080 000 000 012 034 000 000 "}
+            << false;
+        // Without a silence the reply's clear RB5 does not undo the click.
+        QTest::newRow("answering: a clicked box is left alone")
+            << QStringList{"tick", "RB5", "reply"}
+            << QStringList{"send 00", "RB5 on", "send 01 06 05",
+                           "Memo1 000 000 000 000 012 034 000 000 "}
+            << false;
     }
     void silentBoard() {
         QFETCH(QStringList, script);
@@ -455,28 +575,122 @@
         deliver(replyWith(0x00));
         clearJournal();
         for (const QString& step : script) {
-            if (step == "tick") {
-                panel->BtnGetStatusClick();
-            } else if (step == "reply") {
-                // The reply's port B is 0x00 and its reading 0x1234, shown as 012 034 in the dump.
-                deliver(replyWith(0x00, 0x1234));
-            } else if (step == "RA0") {
-                panel->BtnRA0Click();
-            } else if (step == "RB7") {
-                // Toggles the box as the user's click would, before its handler runs.
-                view->setChecked(7, !view->isChecked(7));
-                panel->CheckBoxRB7Click();
-            }
+            QVERIFY2(play(step), qPrintable("unknown step: " + step));
         }
         QCOMPARE(view->journal, journal);
         // The controller and the view must agree on the silent state.
         QCOMPARE(panel->noResponse(), silent);
         QCOMPARE(view->noResponse, silent);
-        // No row may leave a reading in RA0's edit 5.
-        QCOMPARE(view->edit(5), QString());
-        // In the back row the silence rearmed the synchronisation, and the reply that ended it
-        // spent it.
+        // No row may leave a reading in any edit.
+        for (int number = 1; number <= 5; ++number) {
+            QCOMPARE(view->edit(number), QString());
+        }
+        // A silence alone arms nothing; the reply that ends it arms the synchronisation and
+        // spends it.
         QVERIFY(!panel->syncPB());
+    }
+
+    void silenceAbandonsEachRead_data() {
+        QTest::addColumn<QString>("pin");
+        QTest::addColumn<QStringList>("script");
+        QTest::addColumn<int>("selector");
+        QTest::addColumn<int>("edit");
+        for (const ChannelButton& button : kChannelButtons) {
+            const QString pin = QString::fromLatin1(button.pin);
+            QTest::addRow("%s before the silence", button.pin)
+                << pin << QStringList{"tick", pin, "tick"} << int{button.selector} << button.edit;
+            QTest::addRow("%s during the silence", button.pin)
+                << pin << QStringList{"tick", "tick", pin} << int{button.selector} << button.edit;
+        }
+    }
+    void silenceAbandonsEachRead() {
+        QFETCH(QString, pin);
+        QFETCH(QStringList, script);
+        QFETCH(int, selector);
+        QFETCH(int, edit);
+        for (const QString& step : script) {
+            QVERIFY2(play(step), qPrintable("unknown step: " + step));
+        }
+        QVERIFY(panel->noResponse());
+        QVERIFY(play("reply 00 012C"));
+        for (int number = 1; number <= 5; ++number) {
+            QCOMPARE(view->edit(number), QString());
+        }
+        QCOMPARE(panel->pendingADC(), std::uint8_t{0});
+
+        // Asked again now that the board is back, the channel is answered as usual: 0x012C is 300,
+        // and 146.48 degrees for RA5.
+        QVERIFY(play(pin));
+        QCOMPARE(panel->pendingADC(), static_cast<std::uint8_t>(selector));
+        QVERIFY(play("reply 00 012C"));
+        QCOMPARE(view->edit(edit),
+                 pin == "RA5" ? QString::fromUtf8("146.5 ℃") : QStringLiteral("012C(300)"));
+    }
+
+    void boxClickedInTheSilence_data() {
+        QTest::addColumn<int>("bit");
+        QTest::addColumn<bool>("before");
+        QTest::addColumn<bool>("onBoard");
+        for (const OutputBox& output : kOutputBoxes) {
+            for (const bool before : {false, true}) {
+                for (const bool onBoard : {false, true}) {
+                    QTest::addRow("RB%d %s, board %s", output.bit, before ? "unticked" : "ticked",
+                                  onBoard ? "on" : "off")
+                        << output.bit << before << onBoard;
+                }
+            }
+        }
+    }
+    void boxClickedInTheSilence() {
+        QFETCH(int, bit);
+        QFETCH(bool, before);
+        QFETCH(bool, onBoard);
+        const bool clicked = !before;
+        const auto command = [&](bool on) {
+            return QStringLiteral("0%1 06 0%2").arg(on ? 1 : 2).arg(bit);
+        };
+        view->boxes[bit] = before;
+        QVERIFY(play("tick"));
+        QVERIFY(play("tick"));
+        QVERIFY(play(QStringLiteral("RB%1").arg(bit)));
+        QCOMPARE(view->boxes[bit], clicked);
+        QCOMPARE(sent(), (QStringList{"00", "00", command(clicked)}));
+        clearJournal();
+
+        // The board's state wins, and a command goes out only where the box had to change.
+        deliver(replyWith(static_cast<std::uint8_t>(onBoard ? 1 << bit : 0)));
+        QCOMPARE(view->boxes[bit], onBoard);
+        QCOMPARE(sent(), onBoard == clicked ? QStringList{} : QStringList{command(onBoard)});
+        clearJournal();
+
+        // Only the first reply does so: the opposite state in the next one changes nothing.
+        deliver(replyWith(static_cast<std::uint8_t>(onBoard ? 0 : 1 << bit)));
+        QCOMPARE(view->boxes[bit], onBoard);
+        QCOMPARE(sent(), QStringList{});
+    }
+
+    void silenceBeforeAnyReplyShowsNoTime() {
+        QVERIFY(play("tick"));
+        QVERIFY(play("tick"));
+        QVERIFY(view->noResponse);
+        QCOMPARE(view->lastReplyTime, QString());
+    }
+
+    void silenceShowsTheTimeOfTheLastReply() {
+        const QDateTime before = QDateTime::currentDateTime();
+        QVERIFY(play("reply"));
+        const QDateTime after = QDateTime::currentDateTime();
+        // Every whole second the reply can have come in, usually just one.
+        QStringList times{after.toString("HH:mm:ss")};
+        for (QDateTime time = before; time < after; time = time.addSecs(1)) {
+            times << time.toString("HH:mm:ss");
+        }
+        // Long enough that the polls fall in a later second than the reply.
+        QTest::qSleep(1100);
+        QVERIFY(play("tick"));
+        QVERIFY(play("tick"));
+        QVERIFY(view->noResponse);
+        QVERIFY2(times.contains(view->lastReplyTime), qPrintable(view->lastReplyTime));
     }
 };
 
